The side view shades where the picture is sharp, but the top view says nothing about it, so a reader cannot see whether the wanted level's band lies in focus. The top view should show the sharp stretch along the ruler under each cone, as distances over the ground. It should show when that stretch runs on past the view, and the legend should name it whenever a cone shows one. In the side view, a lens that is sharp to infinity on a tilted camera is shaded only part of the way; that shading should reach the plot's edge. Band marks keep their texts and order.

The depth of field is already part of each end's CoverageResult, as the optional `depth`, and `paintSide` hands it to `paintSharpZone` for shading. On the top view side, `paintMarks` draws a ruler, ticks and an arrow, and `drawLegend` walks the levels of the set. Neither of them touches `depth`. The top view is where the level bands are compared with distances, so it is also where a reader would want to know whether a band is in focus.

The existing shading has a fault that matters before I reuse its arithmetic. `paintSharpZone` computes the far limit as `depth.farM.value_or(layout.rightM) * toGround`. A missing `farM` means sharp to infinity, and the fallback `layout.rightM` is already a distance over the ground. It still gets multiplied by the cosine of the tilt, so the shading stops short of the edge whenever the camera is tilted.

An example shows the size of the error. With a tilt of 30 degrees, a near limit of 4 m, no far limit and 20 m of ground shown, the present lines shade from about 3.46 m to about 17.32 m. The remaining 2.68 m look unsharp although the lens is sharp there. The right answer is 3.46 m to 20 m, because infinity times a positive cosine is still infinity.

Both views need the same projection, so I put it in one function, `sharpStretch`, which takes the result and the distance at which the view ends. It returns the near and far ends over the ground and a flag, `goesOn`, that is true when the far limit is missing or lies past the view. Only a real far limit is multiplied by the cosine. Copying the old arithmetic into the top view would copy the fault with it.

For the top view, take a tilt of 10 degrees, a near limit of 6 m, a far limit of 20 m and a `viewReach` of 11.5 m. Today none of this appears. With the new function the stretch starts at about 5.91 m, the far limit projects to about 19.70 m, and so the strip ends at 11.5 m with `goesOn` set. If the far limit were 11 m instead, the strip would end at about 10.83 m and carry no arrowhead.

I draw the stretch on the ruler rather than as a tint over the cone. The cone is already filled with one colour and one hatching per level, and a translucent layer over those would blur the distinction they exist to make. There is also a geometric reason: the depth limits belong to the lens axis, and the ruler measures along that axis. A strip there claims nothing about the edges of a wide field.

The strip is 5 units thick and centred on the ruler's row, so it spans 2.5 to each side. The ruler line and its ticks are painted after it and stay readable on top, since the ticks reach 3 to each side. The arrowhead is 4 tall on each side of the row. The mark texts probably start just below that, so they should stay clear of it.

The strip uses `SharpInk`, the colour the side view already uses for its word "sharp". The lighter green in `SharpFill` is meant for a translucent area, and an opaque version of it could be mistaken for one of the level colours, which come from the Okabe and Ito palette. Using the dark green also ties the two views together.

I let the strip run to `viewReach`, not to `cut`, which is the smaller of `viewReach` and the lowest level's reach. If the aim lies beyond the last band, the focus lies there as well, and clipping at the ruler's end could hide the whole stretch. That would be the most useful case to show, since it tells the reader that the sharp part and the usable bands do not meet.

A strip without a name would be a puzzle, so the legend needs an entry for it. `legendHeight` and `drawLegend` each loop over the level set, and they must agree on the entries or the wrapped lines will not fit the space reserved for them. I therefore build the names once in `legendNames` and have both functions measure the same list. The level entries keep their order, and the sharp entry comes last, with a short piece of the strip as its swatch.

The entry should appear only when a cone shows a strip. `topLayout` decides this before it measures the legend, by asking for each drawable end whether `sharpStretch` gives anything within that end's reach, and it keeps the answer in `TopLayout`. `paintTopView` passes the same answer to `drawLegend`. When no end has a stretch to show, the names are those of the levels and the legend's height is computed as before.

There is one visible side effect. If the extra entry pushes the legend onto another line, the legend takes more height and the panels above it get less, so the scale can shrink a little. The public functions `topViewScale` and `topViewMarks` should follow, since they probably go through the same `topLayout`. A caller that maps points through `topViewScale` then still matches the painted picture. The marks themselves gain no new element, because I leave the limits out of that list.

The stretch is missing when there is no depth of field, and also when there is no tilt. Without a tilt the axis distances cannot be placed over the ground, and guessing a level camera would put a confident but possibly wrong strip on the drawing. The near limit also has to lie before the end of the view, otherwise nothing is returned. The word "sharp" already goes through `CoverageDrawing::tr` in the side view, so the legend reuses that text and needs no new translation.

A test should paint a top view with a bounded depth of field and look for the `SharpInk` colour on the ruler's row between the projected limits, and for its absence before the near one. A second case without a far limit should find the arrowhead just past the view's end. For the side view, a tilted camera that is sharp to infinity should have shading right up to the plot's right edge, above the view's own fill. A model whose results have no `depth` should give the same top view as today.

@@ -96,6 +96,36 @@
     return end.result.levelDistanceM.empty() ? 0 : end.result.levelDistanceM[0].value_or(0);
 }
 
+// Where the picture is sharp over the ground, in metres from under the camera, as far as a view
+// shows it.
+struct SharpStretch {
+    double nearM = 0;
+    double farM = 0;
+    bool goesOn = false; // sharp past the end of the view, too
+};
+
+// The depth of field's limits are distances along the axis: taken to where they lie over the
+// ground, and cut at `viewM`, where the view ends. None without a depth of field or a tilt, or
+// when the view ends before the picture gets sharp.
+std::optional<SharpStretch> sharpStretch(const CoverageResult& r, double viewM) {
+    if (!r.depth || !r.tiltDeg)
+        return std::nullopt;
+    const double toGround = std::cos(radians(*r.tiltDeg));
+    SharpStretch sharp;
+    sharp.nearM = r.depth->nearM * toGround;
+    sharp.goesOn = !r.depth->farM || *r.depth->farM * toGround > viewM;
+    sharp.farM = sharp.goesOn ? viewM : *r.depth->farM * toGround;
+    if (!(sharp.farM > sharp.nearM))
+        return std::nullopt;
+    return sharp;
+}
+
+// The strip that stands for the sharp stretch, on the top view's rulers and in its legend.
+void drawSharpStrip(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(QColor::fromRgba(SharpInk), 5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
 // A lens that is not rectilinear is drawn as a sector, bands cut at distances from the camera;
 // its field may pass 180°, so the sector stops just short of all around.
 bool isSector(const ViewEnd& end) {
@@ -136,17 +166,27 @@
     return path;
 }
 
-// The level colours with their names, wrapped onto as many lines as the width needs.
-double legendEntryWidth(const QFontMetricsF& metrics, const LevelSet& set, Level level) {
-    return metrics.height() * 0.7 + 3 +
-           metrics.horizontalAdvance(CoverageText::levelName(set, level)) + 12;
-}
-
-double legendHeight(const QFontMetricsF& metrics, double width, const LevelSet& set) {
+// The names in the legend: the levels, lowest first, then the sharp stretch where one is shown.
+std::vector<QString> legendNames(const LevelSet& set, bool sharp) {
+    std::vector<QString> names;
+    for (Level level = 0; level < set.size(); ++level)
+        names.push_back(CoverageText::levelName(set, level));
+    if (sharp)
+        names.push_back(CoverageDrawing::tr("sharp"));
+    return names;
+}
+
+// The swatches with their names, wrapped onto as many lines as the width needs.
+double legendEntryWidth(const QFontMetricsF& metrics, const QString& name) {
+    return metrics.height() * 0.7 + 3 + metrics.horizontalAdvance(name) + 12;
+}
+
+double legendHeight(const QFontMetricsF& metrics, double width,
+                    const std::vector<QString>& names) {
     double x = 0;
     int lines = 1;
-    for (Level level = 0; level < set.size(); ++level) {
-        const double entry = legendEntryWidth(metrics, set, level);
+    for (const QString& name : names) {
+        const double entry = legendEntryWidth(metrics, name);
         if (x > 0 && x + entry > width) {
             ++lines;
             x = 0;
@@ -156,20 +196,25 @@
     return lines * metrics.height() * 1.2;
 }
 
-void drawLegend(QPainter& painter, const QRectF& area, const LevelSet& set) {
+void drawLegend(QPainter& painter, const QRectF& area, const LevelSet& set, bool sharp) {
     const QFontMetricsF metrics(painter.font());
     const double swatch = metrics.height() * 0.7;
+    const std::vector<QString> names = legendNames(set, sharp);
     QPointF at(area.left(), area.top() + metrics.height() * 0.6);
-    for (Level level = 0; level < set.size(); ++level) {
-        const double entry = legendEntryWidth(metrics, set, level);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double entry = legendEntryWidth(metrics, names[i]);
         if (at.x() > area.left() && at.x() + entry > area.right())
             at = QPointF(area.left(), at.y() + metrics.height() * 1.2);
-        painter.setPen(Qt::NoPen);
-        QPainterPath square;
-        square.addRect(QRectF(at.x(), at.y() - swatch / 2, swatch, swatch));
-        fillBand(painter, level, square);
+        if (i < set.size()) {
+            painter.setPen(Qt::NoPen);
+            QPainterPath square;
+            square.addRect(QRectF(at.x(), at.y() - swatch / 2, swatch, swatch));
+            fillBand(painter, i, square);
+        } else {
+            drawSharpStrip(painter, at, at + QPointF(swatch, 0));
+        }
         painter.setPen(QColor::fromRgba(Ink));
-        drawText(painter, at + QPointF(swatch + 3, 0), CoverageText::levelName(set, level),
+        drawText(painter, at + QPointF(swatch + 3, 0), names[i],
                  Qt::AlignLeft | Qt::AlignVCenter);
         at.rx() += entry;
     }
@@ -181,6 +226,7 @@
     std::vector<QRectF> panels;
     QRectF scaleBar;
     QRectF legend;
+    bool sharp = false; // a ruler shows a sharp stretch, so the legend names it
     double pixelsPerMetre = 0; // none when no end can be drawn
 };
 
@@ -217,7 +263,11 @@
 
 TopLayout topLayout(const QRectF& area, const QFontMetricsF& metrics, const ViewModel& model) {
     TopLayout layout;
-    const double legendTall = legendHeight(metrics, area.width() - 8, model.levelSet);
+    layout.sharp = std::any_of(model.ends.begin(), model.ends.end(), [&model](const ViewEnd& end) {
+        return coneDrawable(end) && sharpStretch(end.result, coneReach(end, model.level));
+    });
+    const double legendTall =
+        legendHeight(metrics, area.width() - 8, legendNames(model.levelSet, layout.sharp));
     layout.legend =
         QRectF(area.left() + 4, area.bottom() - legendTall - 2, area.width() - 8, legendTall);
     const double barTall = metrics.height() + 8;
@@ -302,8 +352,8 @@
     return marks;
 }
 
-// A ruler under the cone with a tick at each band end and at the cut, and an arrow on the axis
-// where the bands go on past the view.
+// A ruler under the cone with a tick at each band end and at the cut, a strip along it where the
+// picture is sharp, and an arrow on the axis where the bands go on past the view.
 void paintMarks(QPainter& painter, const QRectF& panel, const ViewEnd& end, const ViewModel& model,
                 const QTransform& toPixels) {
     const QFontMetricsF metrics(painter.font());
@@ -311,6 +361,19 @@
     const double row = markRow(panel, metrics, end, model, toPixels);
     const double camera = toPixels.map(QPointF(0, 0)).x();
     const double cut = toPixels.map(QPointF(std::min(viewReach, lowestReach(end)), 0)).x();
+    // Under the ruler's line and ticks; up to the end of the view even where the bands end
+    // sooner, as the aim may lie beyond them.
+    if (const std::optional<SharpStretch> sharp = sharpStretch(end.result, viewReach)) {
+        const QPointF from(toPixels.map(QPointF(sharp->nearM, 0)).x(), row);
+        const QPointF to(toPixels.map(QPointF(sharp->farM, 0)).x(), row);
+        drawSharpStrip(painter, from, to);
+        if (sharp->goesOn) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(SharpInk));
+            painter.drawPolygon(
+                QPolygonF{to + QPointF(0, -4), to + QPointF(6, 0), to + QPointF(0, 4)});
+        }
+    }
     painter.setPen(QPen(QColor::fromRgba(Ink), 0));
     painter.drawLine(QPointF(camera, row), QPointF(cut, row));
     for (const CoverageDrawing::Mark& mark : coneMarks(panel, metrics, end, model, toPixels)) {
@@ -466,18 +529,11 @@
     painter.drawLine(neck + QPointF(0, tall * 0.1), neck + QPointF(wide * 0.14, tall * 0.35));
 }
 
-// Where the picture is sharp, shaded from the ground to the top of the plot: the depth of field's
-// limits are distances along the axis, drawn where they lie over the ground.
-void paintSharpZone(QPainter& painter, const SideLayout& layout, const DepthOfField& depth,
-                    double tilt) {
-    const double toGround = std::cos(tilt);
-    const double nearX = depth.nearM * toGround;
-    const double farX = std::min(depth.farM.value_or(layout.rightM) * toGround, layout.rightM);
-    if (!(farX > nearX))
-        return;
+// Where the picture is sharp, shaded from the ground to the top of the plot.
+void paintSharpZone(QPainter& painter, const SideLayout& layout, const SharpStretch& sharp) {
     const QRectF& plot = layout.plot;
-    const double left = layout.toPixels.map(QPointF(nearX, 0)).x();
-    const double right = layout.toPixels.map(QPointF(farX, 0)).x();
+    const double left = layout.toPixels.map(QPointF(sharp.nearM, 0)).x();
+    const double right = layout.toPixels.map(QPointF(sharp.farM, 0)).x();
     const QRectF zone(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
     painter.fillRect(zone, QColor::fromRgba(SharpFill));
     painter.setPen(QColor::fromRgba(SharpInk));
@@ -508,8 +564,8 @@
 
     painter.save();
     painter.setClipRect(plot.adjusted(-2, -line, 2, 2));
-    if (r.depth)
-        paintSharpZone(painter, layout, *r.depth, tilt);
+    if (const std::optional<SharpStretch> sharp = sharpStretch(r, right))
+        paintSharpZone(painter, layout, *sharp);
     QPolygonF view{camera};
     if (r.ground.nearM) {
         view << at(*r.ground.nearM, 0);
@@ -607,7 +663,7 @@
         drawScale(painter, QPointF(bar.left() + 8, bar.center().y() + 2), metres,
                   layout.pixelsPerMetre, model.units);
     }
-    drawLegend(painter, layout.legend, model.levelSet);
+    drawLegend(painter, layout.legend, model.levelSet, layout.sharp);
     painter.restore();
 }
 
